The text control tests for failed updates, for the text limit and for the label's text line each walk through their cases inside a single test. A failure is reported under that shared name, one case cannot be run alone, and a failed assertion on the first label leaves the second unmeasured. Each of these cases should be a separately named test with its own fresh fixture; new test names are fine. The limit cases should also cover 1 and 6 and show what further typing does, and a failed update should be followed by an event carrying the typed text. No existing check may be lost.

Three tests here have the same shape: a list of cases, a `for` loop over it and a `SCOPED_TRACE` that says which case is running. `UpdateErrorsKeepTheStepsDoneAndEndTheBlock` loops over five ControlData strings, `LimitCutsTheTextToItsStart` over six limits, and `TheLabelsFirstLineSitsOnTheTextLineOfItsField` over two labels. GoogleTest sees three tests, although they hold thirteen independent cases.

The label test shows the real cost. Its loop body contains four `ASSERT_` lines, and a failing `ASSERT_` returns from the whole test function, not just from the current pass. If the field's ink is not found for "Node", `ASSERT_GE(fieldInk, 0)` ends the test and the long label is never measured. The wrapped label is the more interesting of the two cases, so it is the wrong one to lose.

The other two loops use `EXPECT_` and therefore go on after a failure, but they share the reporting problem. A failure in the fourth error case appears under the same test name as a failure in the first, and only the trace line tells them apart. A filter cannot select the case with `stringLength='x'` by itself, so debugging it means stepping through the three cases ahead of it.

The passes of a loop also share one fixture. The fixture owns the view, the mock controller and `m_sent`, so all controls of a loop are built under the same window and report to the same vector. The error test has to call `m_sent.clear()` in each pass partly for that reason. I see no wrong result coming from this today, but a case should not depend on what the previous pass left behind.

Value-parameterised tests fit this directly. Each table gets a case struct, a suite that derives from `TextControlTest` and `::testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with the rows. Deriving from `TextControlTest` keeps `Speed()`, `Apply` and the fixture's members available. The qualification with a leading `::` matters, because inside `tavrik` the plain name `testing` finds `tavrik::testing`.

I consider two smaller remedies and reject both. Moving each loop body into a helper function would confine an `ASSERT_` to one case, but the cases would still share a name and a fixture. Writing thirteen separate `TEST_F` bodies would give names and isolation, but it would repeat the same steps many times and hide the comparison between rows that makes a table readable.

Names need some thought, since the default suffix is only the index of the row. The error and label cases therefore carry a `name` field that a small functor, `CaseName`, returns. For limits the number itself is the best name, but a minus sign is not allowed in a test name, so `LimitCase` is handled by an overload that turns -5 into `Minus5` and 5 into `5`. The names stay unique within each suite.

GoogleTest also prints the parameter when a parameterised test fails. Without a printer it dumps the bytes of the struct, which for a struct of `const char*` members are mostly addresses. I give each case struct an `operator<<` that writes the ControlData, the limit or the label. That takes over the job of the `SCOPED_TRACE` lines, so no information about the failing input is lost.

The limit table leaves out the two ends of the range that cuts the text. It has 5, which cuts two characters of "ABCDEFG", and 7, which cuts none. I add 1 and 6. With limit 6 the expected text is "ABCDEF", `maxLength()` is 6 and the cursor is at 6, because the existing condition `c.limit > 0 && c.limit < 7` already includes it. With limit 1 the text is "A" and the cursor is at 1.

The present limit loop reads `maxLength()` but never types after `SetLimitText`, so it checks the number and not its effect. I type four more characters at the end of each case and compare the length of the text. For limit 10 the seven characters plus four would be 11, and the edit must stop at 10. For limit 5 the full edit stays at 5, and for 0, -1 and -5 all four characters fit, giving 11. I compare only the length, because the place where the characters land depends on the cursor, which the test leaves open when nothing is cut.

After a failed update, the error test types "1", presses Return and expects exactly one event, but it does not look at the event. I keep the count and add that its text is "1". The vector must hold an element before it is indexed, so the count becomes an `ASSERT_EQ`. In the old loop that would have introduced the same early exit that the label test suffers from; with one test per case it ends only its own case.

The limit test also has a second half after its loop, which applies `stringLength='5'` through `Update` and then types into the full edit. It does not depend on the table, so it must not run once per row. It becomes a `TEST_F` of its own with the same checks, which also makes visible that the direct call and the update path are two separate things.

One difference in the setup deserves care. In the loop, the wrapped label is built in a window that the first pass has already shown, while in its own test it is built first and the window is shown afterwards. That is the same sequence the single-line label goes through today, and the geometries are still read after `window->show()`. I therefore expect the same alignment, within the one pixel already allowed.

Nothing outside the tests is affected, but the full test names change, for instance to `Attributes/TextControlUpdateErrorTest.KeepsTheStepsDoneAndEndsTheBlock/EmptyLength`. Whether a build script filters on the old names still has to be checked. All the old comparisons stay with their values: the error texts, the remaining text, the hidden flag, `maxLength()`, the cursor and the ink rows. The only includes to add are `<ostream>`, `<string>` and `<vector>`, for the printers, the names and the rows.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -45,6 +48,28 @@
     }
 
     static constexpr const char* kNumeric = "<Validator type='numericRange' min='0' max='100'/>";
+};
+
+// What SetLimitText makes of an edit that holds "ABCDEFG".
+struct LimitCase {
+    int limit;
+    const char* text;
+    // What the edit reports afterwards. 32767 is the default of QLineEdit, so a limit of zero
+    // or less puts the edit back to unlimited typing.
+    int maxLength;
+};
+
+// The last part of the name of a parameterised test. GoogleTest takes only letters, digits and
+// underscores there, so the sign of a limit is spelled out.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<LimitCase>& info) const {
+        const int limit = info.param.limit;
+        return limit < 0 ? "Minus" + std::to_string(-limit) : std::to_string(limit);
+    }
 };
 
 TEST_F(TextControlTest, InvalidTextShowsWhileTypingAndIsSentOnReturn) {
@@ -187,50 +212,64 @@
 // The order of the steps shows in the cases: the value is set first, then the text is cut to
 // stringLength, and visible comes last. The order of the attributes in the XML does not count, as
 // the last case has visible ahead of stringLength and still fails before hiding.
-TEST_F(TextControlTest, UpdateErrorsKeepTheStepsDoneAndEndTheBlock) {
-    struct Case {
-        const char* data;
-        const char* error;
-        const char* text;  // the edit after the failed update
-        // False in each case, since the failing step is either ahead of visible or visible itself.
-        bool hidden;
-    };
-    const Case cases[] = {
-        {"<ControlData value='ABCDEFG' enabled='yes' visible='0'/>", "Input format is not valid",
-         "ABCDEFG", false},
-        {"<ControlData value='ABCDEFG' stringLength='5' visible='TRUE'/>",
+struct UpdateErrorCase {
+    const char* name;
+    const char* data;
+    const char* error;
+    const char* text;  // the edit after the failed update
+    // False in each case, since the failing step is either ahead of visible or visible itself.
+    bool hidden;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const UpdateErrorCase& c) {
+    return out << c.data;
+}
+
+class TextControlUpdateErrorTest : public TextControlTest,
+                                   public ::testing::WithParamInterface<UpdateErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, TextControlUpdateErrorTest,
+    ::testing::ValuesIn(std::vector<UpdateErrorCase>{
+        {"EnabledIsNoFlag", "<ControlData value='ABCDEFG' enabled='yes' visible='0'/>",
+         "Input format is not valid", "ABCDEFG", false},
+        {"VisibleIsNoFlag", "<ControlData value='ABCDEFG' stringLength='5' visible='TRUE'/>",
          "Input format is not valid", "ABCDE", false},
-        {"<ControlData value='ABCDEFG' stringLength='' visible='0'/>", "Input is empty", "ABCDEFG",
-         false},
-        {"<ControlData value='ABCDEFG' stringLength='x' visible='0'/>", "Input format is not valid",
-         "ABCDEFG", false},
-        {"<ControlData value='ABCDEFG' visible='0' stringLength='99999999999'/>",
+        {"EmptyLength", "<ControlData value='ABCDEFG' stringLength='' visible='0'/>",
+         "Input is empty", "ABCDEFG", false},
+        {"LengthIsNoNumber", "<ControlData value='ABCDEFG' stringLength='x' visible='0'/>",
+         "Input format is not valid", "ABCDEFG", false},
+        {"LengthOutOfRange",
+         "<ControlData value='ABCDEFG' visible='0' stringLength='99999999999'/>",
          "Value is out of range", "ABCDEFG", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        const auto control = Speed();
-        try {
-            Apply(*control, QString::fromUtf8(c.data));
-            // ADD_FAILURE records the failure and goes on, so the state of the edit and the
-            // remaining cases are still checked.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
-        EXPECT_EQ(control->EditWindow()->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(control->EditWindow()->isHidden(), c.hidden);
-        // Events flow again.
-        m_sent.clear();
-        // The case with stringLength='5' leaves a full edit, "ABCDE", which would refuse another
-        // character. Without emptying it first nothing would be typed and no event sent.
-        control->EditWindow()->clear();
-        QTest::keyClicks(control->EditWindow(), QStringLiteral("1"));
-        QTest::keyClick(control->EditWindow(), Qt::Key_Return);
-        // Update blocks events while it works. One event here proves that the block ended although
-        // the update left by an exception.
-        EXPECT_EQ(m_sent.size(), 1u);
-    }
+    }),
+    CaseName());
+
+TEST_P(TextControlUpdateErrorTest, KeepsTheStepsDoneAndEndsTheBlock) {
+    const UpdateErrorCase& c = GetParam();
+    const auto control = Speed();
+    try {
+        Apply(*control, QString::fromUtf8(c.data));
+        // ADD_FAILURE records the failure and goes on, so the state of the edit is still checked.
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), c.error);
+    }
+    EXPECT_EQ(control->EditWindow()->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(control->EditWindow()->isHidden(), c.hidden);
+    // Events flow again.
+    m_sent.clear();
+    // The case with stringLength='5' leaves a full edit, "ABCDE", which would refuse another
+    // character. Without emptying it first nothing would be typed and no event sent.
+    control->EditWindow()->clear();
+    QTest::keyClicks(control->EditWindow(), QStringLiteral("1"));
+    QTest::keyClick(control->EditWindow(), Qt::Key_Return);
+    // Update blocks events while it works. One event here proves that the block ended although
+    // the update left by an exception.
+    ASSERT_EQ(m_sent.size(), 1u);
+    // The event carries what was typed now and nothing of the failed update.
+    EXPECT_EQ(m_sent[0].text, QStringLiteral("1"));
 }
 
 TEST_F(TextControlTest, UpdateReplacesTheValidator) {
@@ -249,39 +288,54 @@
     EXPECT_FALSE(control->GetValidationMessage().isEmpty());
 }
 
-TEST_F(TextControlTest, LimitCutsTheTextToItsStart) {
-    struct Case {
-        int limit;
-        const char* text;
-        // What the edit reports afterwards. 32767 is the default of QLineEdit, so a limit of zero
-        // or less puts the edit back to unlimited typing.
-        int maxLength;
-    };
-    const Case cases[] = {
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << "limit " << c.limit;
+}
+
+class TextControlLimitTest : public TextControlTest,
+                             public ::testing::WithParamInterface<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextControlLimitTest,
+    ::testing::ValuesIn(std::vector<LimitCase>{
+        // 1 and 6 are the ends of the range that cuts the seven characters.
+        {1, "A", 1},
         {5, "ABCDE", 5},
+        {6, "ABCDEF", 6},
         {7, "ABCDEFG", 7},
         {10, "ABCDEFG", 10},
         {-1, "ABCDEFG", 32767},
         {-5, "ABCDEFG", 32767},
         // 0 is no limit at all, as the edit takes it.
         {0, "ABCDEFG", 32767},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        const auto control = Speed();
-        control->EditWindow()->setText(QStringLiteral("ABCDEFG"));
-        // Starting with the cursor at the front makes sure that a cursor at the limit afterwards
-        // was put there by SetLimitText.
-        control->EditWindow()->setCursorPosition(0);
-        control->SetLimitText(c.limit);
-        EXPECT_EQ(control->EditWindow()->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(control->EditWindow()->maxLength(), c.maxLength);
-        // Only a limit that really cuts the seven characters moves the cursor. Limit 5 leaves
-        // "ABCDE" with the cursor at 5, while 7 and 10 change nothing in the text.
-        if (c.limit > 0 && c.limit < 7) {
-            EXPECT_EQ(control->EditWindow()->cursorPosition(), c.limit);
-        }
-    }
+    }),
+    CaseName());
+
+TEST_P(TextControlLimitTest, CutsTheTextToItsStart) {
+    const LimitCase& c = GetParam();
+    const auto control = Speed();
+    CFdtEdit* edit = control->EditWindow();
+    edit->setText(QStringLiteral("ABCDEFG"));
+    // Starting with the cursor at the front makes sure that a cursor at the limit afterwards
+    // was put there by SetLimitText.
+    edit->setCursorPosition(0);
+    control->SetLimitText(c.limit);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(edit->maxLength(), c.maxLength);
+    // Only a limit that really cuts the seven characters moves the cursor. Limit 5 leaves
+    // "ABCDE" with the cursor at 5, while 7 and 10 change nothing in the text.
+    if (c.limit > 0 && c.limit < 7) {
+        EXPECT_EQ(edit->cursorPosition(), c.limit);
+    }
+    // Typing goes on up to the limit and no further: 10 takes three of the four characters, a
+    // full edit none, an edit without a limit all. Only the length is compared, as the place of
+    // the new characters depends on the cursor.
+    const int wanted = static_cast<int>(QString::fromUtf8(c.text).size()) + 4;
+    QTest::keyClicks(edit, QStringLiteral("WXYZ"));
+    EXPECT_EQ(static_cast<int>(edit->text().size()), qMin(wanted, c.maxLength));
+}
+
+TEST_F(TextControlTest, UpdateCutsTheValueToItsLimit) {
     const auto control = Speed();
     // The same cut by way of Update, where the value has to be in the edit before the limit is
     // applied to it.
@@ -378,6 +432,27 @@
     EXPECT_TRUE(edit.isNull());
 }
 
+struct LabelCase {
+    const char* name;
+    const char* label;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
+    return out << "label " << c.label;
+}
+
+class TextControlLabelTest : public TextControlTest,
+                             public ::testing::WithParamInterface<LabelCase> {};
+
+// One line and a label that wraps to two in its box.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TextControlLabelTest,
+    ::testing::ValuesIn(std::vector<LabelCase>{
+        {"OneLine", "Node"},
+        {"TwoLines", "Node Node Node Node Node Node Node Node"},
+    }),
+    CaseName());
+
 // The first row of dark pixels within the rectangle of the grabbed window, -1 for none.
 int FirstInkRow(const QImage& image, const QRect& area) {
     // Dark means a grey value below 100 of 255, so background and faint edges of letters do not
@@ -389,38 +464,35 @@
     return -1;
 }
 
-TEST_F(TextControlTest, TheLabelsFirstLineSitsOnTheTextLineOfItsField) {
-    // One line and a label that wraps to two in its box: the text of the label starts where
-    // the field's text starts, as in a form, without leaving the box.
-    for (const char* label : {"Node", "Node Node Node Node Node Node Node Node"}) {
-        SCOPED_TRACE(label);
-        auto control = BuildAs<CFdtTextControl>(
-            QStringLiteral("<FdtTextControl tag='t' label='%1'/>").arg(label));
-        ASSERT_NE(control, nullptr);
-        Apply(*control, QStringLiteral("<ControlData tag='t' value='Node'/>"));
-        QWidget* window = m_view.GetWindow();
-        // Showing the window lays out its children, so the geometries read below are final.
-        window->show();
-        // The object names follow from the tag: the edit is named like the tag "t", the label
-        // "t.label".
-        auto* labelWindow = window->findChild<QLabel*>(QStringLiteral("t.label"));
-        auto* field = window->findChild<QLineEdit*>(QStringLiteral("t"));
-        ASSERT_TRUE(labelWindow && field);
-        const QImage image = window->grab().toImage();
-        // Inside the field's frame, left of where a long text would reach.
-        const QRect fieldText = field->geometry().adjusted(4, 3, -field->width() / 2, -3);
-        // Both texts begin with the same "Node", so their first dark rows can be compared
-        // directly.
-        const int fieldInk = FirstInkRow(image, fieldText);
-        const int labelInk = FirstInkRow(image, labelWindow->geometry());
-        // Both must be found before they are compared. Two misses would give -1 and -1, a
-        // difference of 0, and pass.
-        ASSERT_GE(fieldInk, 0);
-        ASSERT_GE(labelInk, 0);
-        // One pixel of difference is allowed for how the two widgets place their text.
-        EXPECT_LE(std::abs(labelInk - fieldInk), 1) << "label " << labelInk << ", field " << fieldInk;
-        EXPECT_EQ(labelWindow->geometry().top(), field->geometry().top());
-    }
+// The text of the label starts where the field's text starts, as in a form, without leaving the
+// box.
+TEST_P(TextControlLabelTest, FirstLineSitsOnTheTextLineOfItsField) {
+    auto control = BuildAs<CFdtTextControl>(
+        QStringLiteral("<FdtTextControl tag='t' label='%1'/>")
+            .arg(QString::fromUtf8(GetParam().label)));
+    ASSERT_NE(control, nullptr);
+    Apply(*control, QStringLiteral("<ControlData tag='t' value='Node'/>"));
+    QWidget* window = m_view.GetWindow();
+    // Showing the window lays out its children, so the geometries read below are final.
+    window->show();
+    // The object names follow from the tag: the edit is named like the tag "t", the label
+    // "t.label".
+    auto* labelWindow = window->findChild<QLabel*>(QStringLiteral("t.label"));
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("t"));
+    ASSERT_TRUE(labelWindow && field);
+    const QImage image = window->grab().toImage();
+    // Inside the field's frame, left of where a long text would reach.
+    const QRect fieldText = field->geometry().adjusted(4, 3, -field->width() / 2, -3);
+    // Both texts begin with the same "Node", so their first dark rows can be compared directly.
+    const int fieldInk = FirstInkRow(image, fieldText);
+    const int labelInk = FirstInkRow(image, labelWindow->geometry());
+    // Both must be found before they are compared. Two misses would give -1 and -1, a
+    // difference of 0, and pass.
+    ASSERT_GE(fieldInk, 0);
+    ASSERT_GE(labelInk, 0);
+    // One pixel of difference is allowed for how the two widgets place their text.
+    EXPECT_LE(std::abs(labelInk - fieldInk), 1) << "label " << labelInk << ", field " << fieldInk;
+    EXPECT_EQ(labelWindow->geometry().top(), field->geometry().top());
 }
 
 }  // namespace
